The kill test only checks records that it finds. When the whole-file record, the flagged pair or the learned flags read back missing or empty after a kill, their checks are skipped, so a writer that loses a record it had already stored can pass. An intact but older whole-file record passes too. The test should fail when any of these three, once read, is gone after a later kill, or when the whole-file record goes back a generation. The flagged pair should read the same twice running, and clearing away leftover temporary files after the kills should leave the records unchanged.

The test kills a writing process again and again and reads the records back each time. The checks after a kill are about tearing: the whole-file record must name one generation on every line, and the flagged codes must agree with their flags. What the test does not do is compare one kill with the next, and that is where the gap lies.

The cause is the shape of the three conditions. The whole-file record is examined under `if (whole)`, the pair under `if (!pair.codes.isEmpty())`, and the learned flags under `if (!learned.isEmpty())`. These conditions are needed at the start, because an early kill can land before the writer has stored anything. But they stay equally lenient for the rest of the run, so a record that existed after one kill and is missing after the next is treated as one that was never written.

Take a writer that deletes the old file before it renames the new one into place. Suppose the whole-file record reads as generation 57 after kill 10, so `next` is 58, and kill 11 falls between the deletion and the rename. `readAll` then returns `nullopt`, the block is skipped, `next` stays 58, and the next writer quietly creates the file again. Losing the user's record is worse than tearing it, yet the present test says nothing. With a memory of what was read before, the same sequence fails with "whole-file record gone after kill 11".

Going backwards is the second way to lose content. If generation 57 is followed by an intact generation 41, the present lines only ask that `g >= 0`, and `std::max(next, g + 1)` keeps `next` at 58, which hides the step back. I want to keep the last generation read and require the new one to be at least that. Equality must be allowed, because a writer killed before it replaces the record leaves the earlier generation in place. The check relies on the writer counting up from the number it is started with. That is probably so, since the test hands it one more than the highest generation read, but it is worth confirming in the writer.

For the pair, `pairsSeen` already holds the memory I need: once it is above zero, an empty code list is a loss. The closing check that `pairsSeen` exceeds half the kills is no substitute. It tolerates many disappearances, and its purpose is to show that the kills reached the pair at all, so it stays as it is. The learned flags have no such counter, and a `learnedSeen` flag is enough for them.

The pair deserves one more check. It lives in two files, and `readPair` first carries out any journal that a killed writer left. So the first read after a kill may itself write, and the present test never asks whether that repair holds. A reader that returned the journal's pair correctly but left the files in disagreement would show the fault only to the next reader, and by then a new writer has already been at work. Reading the pair a second time straight away and comparing both `codes` and `flags` pins this down at the kill where it happens.

I considered simply requiring every record to exist after every kill. That would be wrong for the first rounds, and it would turn the test into one about timing. Making the requirement depend on an earlier successful read avoids any assumption about how far the writer gets. I also leave the run log out of the comparison between kills. It is an appended file and its own check deals with cut lines. Whether the program ever starts it afresh is a separate question that I would have to check first.

The kills also leave something behind that the test ignores: temporary files of whole-file writes that were interrupted before the rename. `TextFile::removeStaleTemporaries` exists for exactly these, and its contract is that the records themselves are untouched. A folder that has been through this many kills is the natural place to hold it to that, because the leftovers come from real interrupted writes and not from names made up by a test.

So at the end I read the whole-file record, the pair, the learned flags and the log into one `RecordsState`, run the clean-up, and read everything again. The two states must be equal, which a defaulted comparison expresses directly; `FileStamp` already uses the same language feature. I also list names of the form `*.mxy.??????`, which follows the documented temporary name, and expect none to remain. Taking the first state before the clean-up matters, because that read settles any pending journal, so the comparison concerns the clean-up alone.

One limit is that the kills are random, so I cannot promise that a leftover exists when the clean-up runs. I do not assert that one does, since this would make the test depend on disk speed. If there happens to be none, the listing check passes trivially, while the comparison of the records still has its full meaning.

The messages should carry the kill number, as two of the three existing ones do, because the instants come from a random generator and the number is the first thing someone needs when looking into a failure. For a step back, the message also gives both generations. The comment above the test has to describe the wider promise, since it speaks only of each record reading back whole and of the cut last line of the log. None of the existing checks becomes looser.

@@ -35,13 +35,41 @@
     return lines.size() == generation % 40 + 1 ? generation : -1;
 }
 
+// What the writer's records read back as, for telling whether something changed any of them.
+struct RecordsState {
+    std::optional<QStringList> whole;
+    QString codes;
+    QString flags;
+    QStringList learned;
+    std::optional<QStringList> log;
+    bool operator==(const RecordsState&) const = default;
+};
+
+RecordsState readState(const QString& records) {
+    const QuestionRecords::Pair pair = QuestionRecords::readPair(QuestionRecords::List::Flagged);
+    RecordsState state;
+    state.whole = platform::TextFile::readAll(records + QStringLiteral("288892.mxy"));
+    state.codes = pair.codes;
+    state.flags = pair.flags;
+    state.learned = QuestionRecords::readLearned();
+    state.log = platform::TextFile::readAll(records + QStringLiteral("run.txt"));
+    return state;
+}
+
+// The temporary files of record writes that were killed before their rename ("name.mxy.XXXXXX").
+QStringList leftTemporaries(const QString& records) {
+    return QDir(records).entryList(QStringList{QStringLiteral("*.mxy.??????")}, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestKillSafe : public QObject {
     Q_OBJECT
 private slots:
     // A process writing records is killed at random instants; after every kill each record reads
-    // back whole, as one generation's content, and the run log has at most a cut last line.
+    // back whole, as one generation's content, and the run log has at most a cut last line. A record
+    // read after one kill is still there after the next, the whole-file one no older than before,
+    // and clearing away the temporary files of the killed writes changes no record.
     void recordsSurviveKillsAtAnyInstant() {
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("ksdata"))));
@@ -49,7 +77,9 @@
         const QString records = dir.filePath(QStringLiteral("ksdata/"));
         QRandomGenerator random(20261217);
         long long next = 1;
+        long long lastGeneration = -1; // of the whole-file record; -1 until it was read once
         int pairsSeen = 0;
+        bool learnedSeen = false;
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess writer;
             writer.start(QStringLiteral(XP_RECORDWRITER), {dir.path(), QString::number(next)});
@@ -59,15 +89,29 @@
             QVERIFY(writer.waitForFinished(20000));
 
             const auto whole = platform::TextFile::readAll(records + QStringLiteral("288892.mxy"));
+            QVERIFY2(whole || lastGeneration < 0,
+                     qPrintable(QStringLiteral("whole-file record gone after kill %1").arg(kill)));
             if (whole) {
                 const long long g = wholeRecordGeneration(*whole);
                 QVERIFY2(g >= 0, qPrintable(QStringLiteral("torn record after kill %1").arg(kill)));
+                // A writer killed before its rename leaves the generation read last time.
+                QVERIFY2(g >= lastGeneration, qPrintable(QStringLiteral("generation %1 after kill %2, but %3 before it")
+                                                             .arg(g)
+                                                             .arg(kill)
+                                                             .arg(lastGeneration)));
+                lastGeneration = g;
                 next = std::max(next, g + 1);
             }
 
             const QuestionRecords::Pair pair = QuestionRecords::readPair(QuestionRecords::List::Flagged);
+            QVERIFY2(!pair.codes.isEmpty() || pairsSeen == 0,
+                     qPrintable(QStringLiteral("flagged pair gone after kill %1").arg(kill)));
             if (!pair.codes.isEmpty()) {
                 ++pairsSeen;
+                // The first reader may have carried out a journal; the next one reads the same pair.
+                const QuestionRecords::Pair again = QuestionRecords::readPair(QuestionRecords::List::Flagged);
+                QCOMPARE(again.codes, pair.codes);
+                QCOMPARE(again.flags, pair.flags);
                 const QString code = pair.codes.left(4);
                 QCOMPARE(pair.codes, code.repeated(8));
                 int bits = 0;
@@ -79,7 +123,10 @@
             }
 
             const QStringList learned = QuestionRecords::readLearned();
+            QVERIFY2(!learned.isEmpty() || !learnedSeen,
+                     qPrintable(QStringLiteral("learned flags gone after kill %1").arg(kill)));
             if (!learned.isEmpty()) {
+                learnedSeen = true;
                 QCOMPARE(learned.size(), 25);
                 QVERIFY(learned.first().size() >= 1 && learned.first().count(u'T') == learned.first().size());
                 QCOMPARE(learned.count(learned.first()), 25);
@@ -95,6 +142,15 @@
         }
         // The kills fell at different points of the writer's round, the flagged pair among them.
         QVERIFY(pairsSeen > kKills / 2);
+
+        // Clearing away what the killed writes left takes their temporary files and no record. The
+        // first reading carries out a pending journal, so only the clean-up lies between the two.
+        const RecordsState before = readState(records);
+        platform::TextFile::removeStaleTemporaries(records);
+        const QStringList left = leftTemporaries(records);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+        const RecordsState after = readState(records);
+        QVERIFY2(after == before, "the clean-up changed a record");
     }
 };
 
